Three of the terminal tests, the Ctrl+X exit, the running program that keeps other writers out and the foreign layout, import the whole bundled ZIP-code file although their checks do not depend on how many records there are. The comparison of the two exports after a key rebuild also copies each line into a string of its own before sorting. This is work that every run of the suite pays for and no check needs. Please make these tests do less work while every check they make today stays, and keep the program under test on real bundled records.

Four of the tests here spend effort that their checks do not use. CtrlXLeavesTheMenuAtOnce, ARunningProgramKeepsOtherWritersOut and ForeignLayoutEndsWithAPlainMessageAfterTheTerminalIsBack each begin with import_bundled_data(), which runs talveron-db once for the whole of sample/zipcodes.csv and once for the states. The out-of-memory test exports the ZIP codes in two orders and compares them as sorted lines, with one std::string per line on both sides.

For the first three, the number of records does not matter. The Ctrl+X test waits for the menu text and leaves. The running-program test is about files being held while the program is up. The foreign-layout test goes furthest: the line after its import copies STATES.DAT over TALVERON.DAT, so the ZIP records just imported are overwritten before the program starts. What these tests need is a set that the program can open, with its data and key files in place, not a large one.

The fixture already has the right entry point. import_data takes the path of a ZIP-code CSV and adds the bundled states itself, and import_bundled_data is only that call with the full file. So I need a smaller CSV, and I take it from the bundled one: few_zips_csv copies the first 50 lines into a file in the test's own directory and returns its path. The tests then say import_data(few_zips_csv(dir_)).

I prefer copying the head of the real file to writing rows by hand in the test. Handwritten rows would repeat the column layout here and would go stale if the sample changed. The first lines carry whatever header the sample has, and the records stay real ones. The copy is made in binary mode, so a carriage return at the end of a line would survive as it is. This does assume that no record spans several lines, which is probably true of a ZIP-code list.

I also considered importing once and sharing the result between tests. That would save more imports, but these tests change their directory: one overwrites TALVERON.DAT, and another starts programs that hold the files and runs writers against them. A shared set would need a fresh copy per test and suite-level state that the fixture does not have. A private small set keeps the tests independent, and they can still run in parallel. For the foreign-layout test I could have imported the states alone, but then the key files of TALVERON.DAT would be missing, and the program might stop for that reason instead of the layout. With a small full set, the situation being tested is the same as today.

The helper has to fail visibly. If the sample could not be opened, getline would fail at once and the extract would be empty, and the later failure would point at the wrong thing. So it expects more than one copied line and a stream that is still good after closing. A sample shorter than 50 lines is no problem: the loop ends when getline does, and the whole file is used.

The extract stays in dir_ beside the data files. TearDown removes that directory with everything in it, and none of the three tests that use the extract compares a directory listing. The running-program test still has its import, rebuild and check refused with status 1 for as long as the program runs, and still expects a clean check after it has ended, now over at most 50 lines of ZIP data.

In the out-of-memory test I leave the data alone, because its message speaks of every record of the rebuilt key. Only sorted_lines changes. It now takes a std::string_view and returns views into that text, so sorting moves small views around and no line is copied. The vector reserves its room from a count of the newlines. The price is lifetime: the text has to outlive the lines. records is already a local, and I give the export by city a name as well, by_city, so that neither side rests on a temporary.

The old loop has a second weakness that goes away with it. For "b\na\n" it yields "a" and "b" after sorting, and so does the new one. For "b\na" without a final newline, find returns npos for the last line, end + 1 wraps to 0, and the loop starts again from the beginning, appending without end. A truncated export would therefore exhaust memory instead of failing the check. The new loop clamps the end of the line to the length of the text, so "b\na" gives the same two lines and stops. An empty line between two newlines is still kept as an empty entry.

No new test is needed, since the existing checks are what has to hold: the same texts, the same exit statuses and the same comparison of the two exports. How much time this saves depends on the size of the sample and still has to be measured, but the import work in the three tests no longer grows with it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first lines of the bundled ZIP codes as a file of their own in dir, for import_data: a set
+// the program opens like the whole one, for the tests that do not depend on how many records it
+// holds. Importing all of them is work those tests have no use for.
+std::string few_zips_csv(const fs::path& dir) {
+  constexpr int kLines = 50;
+  std::ifstream all(std::string(TALVERON_SOURCE_DIR) + "/sample/zipcodes.csv", std::ios::binary);
+  const fs::path few_path = dir / "few-zips.csv";
+  std::ofstream few(few_path, std::ios::binary);
+  int copied = 0;
+  for (std::string line; copied < kLines && std::getline(all, line); ++copied) {
+    few << line << '\n';
+  }
+  few.close();
+  EXPECT_GT(copied, 1) << "no ZIP codes read from the bundled file";
+  EXPECT_TRUE(few.good()) << "cannot write " << few_path;
+  return few_path.string();
+}
 
 TEST_F(ProgramInTerminal, MenuOnTheBundledDataThenOutThroughTheCredits) {
   import_bundled_data();
@@ -43,7 +63,7 @@
 }
 
 TEST_F(ProgramInTerminal, CtrlXLeavesTheMenuAtOnce) {
-  import_bundled_data();
+  import_data(few_zips_csv(dir_));
   start();
   ASSERT_TRUE(tmux_->wait_for_text("Find Zip Code within a State")) << tmux_->last_screen_text();
   tmux_->send_keys({"C-x"});  // the key every terminal sends for Ctrl+Esc
@@ -83,7 +103,7 @@
 // The running program holds its files: talveron-db may neither import over them nor rebuild
 // them until it has ended; a second program shows FILE IN USE in its stop window.
 TEST_F(ProgramInTerminal, ARunningProgramKeepsOtherWritersOut) {
-  import_bundled_data();
+  import_data(few_zips_csv(dir_));
   start();
   ASSERT_TRUE(tmux_->wait_for_text("Find Zip Code within a State")) << tmux_->last_screen_text();
   // Built by appending: g++ 12 warns falsely on long chains of + in release builds.
@@ -115,7 +135,8 @@
 }
 
 TEST_F(ProgramInTerminal, ForeignLayoutEndsWithAPlainMessageAfterTheTerminalIsBack) {
-  import_bundled_data();
+  // The ZIP codes are overwritten at once; their import is there for the key files.
+  import_data(few_zips_csv(dir_));
   fs::copy_file(dir_ / "STATES.DAT", dir_ / "TALVERON.DAT", fs::copy_options::overwrite_existing);
   start();
   EXPECT_EQ(tmux_->wait_for_exit(), 3);
@@ -165,16 +186,21 @@
   check.append("' check >/dev/null 2>&1");
   EXPECT_EQ(std::system(check.c_str()), 0) << "the rebuilt key is not consistent";
   EXPECT_EQ(tool_output("export zips"), records);
-  const auto sorted_lines = [](const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
+  // The lines are views into the text, which has to outlive them: none is copied to be sorted.
+  const auto sorted_lines = [](std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+      // A last line without its newline ends with the text.
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
   };
-  EXPECT_TRUE(sorted_lines(tool_output("export zips --by city")) == sorted_lines(records))
+  const std::string by_city = tool_output("export zips --by city");
+  EXPECT_TRUE(sorted_lines(by_city) == sorted_lines(records))
       << "the rebuilt key does not hold every record";
 }
 
